The test of an edit's two-part remake of the work pictures runs with the fitted method alone. The order in which the pictures are made depends on the method, so a mistake on the stretched side goes unnoticed. Please have that test cover both methods.

Also pin down what happens when the user switches the method right after an edit, before the timer has made the remaining pictures. The switch must leave all work pictures of the edited photo up to date and the list showing the edit, whichever method the page starts from.

The page remakes the work pictures of an edited photo in two parts. The first part makes the preview on show immediately, and the second part leaves the other preview and both large pictures to a timer. Which preview belongs to which part depends on the method, because SizeType decides whether the list is filled from View_ReSize or View_FullSize. The present test, anEditRemakesTheWorkPicturesInTwoParts, fixes that answer in its folder names: View_ReSize must be red at once, while View_FullSize, ReSize and FullSize must still be blue.

Those names are right only for a page on the fitted method, and the test never writes SizeType, so fitted is what it gets. The program reads any SizeType other than 2 as fitted. If the first part always remade View_ReSize whatever the method, this test would still pass, yet a user on the stretched method would edit a picture and see the old one in the list until the timer ran. That is the delay the two-part scheme exists to avoid.

The checks themselves are right for either method once the folder names follow it, so I prefer to run the same test body over two rows instead of writing a stretched copy. A copy would repeat the checks on the editor call, the input mode and the settings, and the two versions could drift apart. With a boolean column, two local names, shown and other, carry the only real difference. The fitted row then checks exactly what is checked today.

Take b.jpg, a blue photo edited to red. In the fitted row, shown is View_ReSize and other is View_FullSize, so the first loop covers View_FullSize, ReSize and FullSize, as it does now. In the stretched row the test stores SizeType 2 before the page is built, so View_FullSize must be red directly after the click and View_ReSize must still be blue. The present assertions would be wrong for such a page, because they demand red in View_ReSize too early.

The size check on ReSize needs some thought, since it now runs with the page on the stretched method as well. The program's rule is that an edited picture is fitted like its source, and that only a composition is stretched everywhere. ReSize holds the fitted large picture, so the 300 x 200 edit is still scaled by 1.2 to 360 x 240 in both rows. I keep the expected size unchanged and say in the comment why the method does not alter it, because a reader of the stretched row could otherwise expect 444 x 240.

The second gap is the moment between the edit and the timer. This test waits with QTRY_VERIFY until nothing is pending, so it says nothing about a user who changes the method straight away. That case is delicate, because the switch fills the list from the very preview folder whose picture is still waiting. MethodFlow::choose promises to finish a waiting re-conversion first, under the method it began with, and that promise deserves a test at page level.

The order inside the switch matters. Suppose the page starts fitted and the new SizeType were written before the waiting part is made. The rest would then be worked out for the stretched method: View_ReSize would be made a second time, View_FullSize would be skipped, and the list would show the blue picture after the switch. Checking that View_FullSize is red, and that entry 1 of the list is red, catches this mistake. Checking just that nothing is pending would not.

The new case therefore edits the second picture and first confirms that the re-conversion is pending and that the other preview is still blue. Without that step the test could pass for an empty reason, if everything had been remade at once. It then clicks the label of the opposite method and, with no waiting macro, expects SizeType to have changed, nothing to be pending and all four folders to be red. The list must still have two entries, with entry 0 green, so a switch that painted the wrong row would show up too.

I run this case from both starting methods as well, since the preview left waiting is a different one each time. Starting stretched, the waiting preview is View_ReSize, the click goes to fitLabel and SizeType must become 1. Starting fitted, the waiting preview is View_FullSize, the click goes to stretchLabel and SizeType must become 2. The rows are the same as for the edit test, so its data function can serve both.

The comment at the top of the file says that the other work pictures come later by a timer, which is no longer the whole story once a test relies on a switch bringing them forward. It should also name the two events that do so: a switch of the method and the opening of another editor. Everything else uses helpers and accessors the tests already have, so no support header has to change and the page itself stays as it is.

@@ -5,8 +5,8 @@
  * that order, since each step uses the files of the one before. The pictures are of one flat
  * colour, so the colour in the middle of a work picture tells what it was made from: green or blue
  * for a photo, red or yellow for an edit. An edit is followed in two parts, the preview on show at
- * once and the other work pictures later by a timer, so the tests check before and after the event
- * loop has run.
+ * once and the other work pictures later by a timer, or sooner when the method is switched or
+ * another editor opens, so the tests check before and after the event loop has run.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -102,7 +102,10 @@
     void opensWithTheStoredMethod();
     void choosingTheChosenMethodKeepsTheList();
     void switchingShowsTheOtherPreviews();
+    void anEditRemakesTheWorkPicturesInTwoParts_data();
     void anEditRemakesTheWorkPicturesInTwoParts();
+    void switchingMakesTheWaitingPicturesFirst_data();
+    void switchingMakesTheWaitingPicturesFirst();
     void aSecondEditStartsFromTheEditCopy();
     void aCancelledEditChangesNothing();
     void aCompositionIsStretchedEverywhere();
@@ -276,8 +279,20 @@
     QCOMPARE(page->list()->count(), 2);
 }
 
+void MethodDlgTest::anEditRemakesTheWorkPicturesInTwoParts_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("fitted") << false;
+    QTest::newRow("stretched") << true;
+}
+
 void MethodDlgTest::anEditRemakesTheWorkPicturesInTwoParts()
 {
+    QFETCH(bool, stretched);
+    // The folder of the previews in the list, and the one whose preview is left to the timer.
+    const char* shown = stretched ? "View_FullSize" : "View_ReSize";
+    const char* other = stretched ? "View_ReSize" : "View_FullSize";
+    m_settings->writeInt(kHistoryData, "SizeType", stretched ? 2 : 1);
     photo("a.jpg", Qt::green);
     photo("b.jpg", Qt::blue);
     convert({"a.jpg", "b.jpg"});
@@ -304,7 +319,7 @@
     QCOMPARE(page->editButton()->state(), int(CImageButton::Normal));
 
     // At once: the preview on show, and the list shows it, still selected.
-    QVERIFY(Near(CentreOf(work("View_ReSize", "b.jpg.bmp")), Qt::red));
+    QVERIFY(Near(CentreOf(work(shown, "b.jpg.bmp")), Qt::red));
     QCOMPARE(page->list()->count(), 2);
     QVERIFY(page->list()->item(1)->isSelected());
     // The list holds its own pictures, so the new file alone is not enough: the entry must have
@@ -312,17 +327,51 @@
     QVERIFY(Near(Centre(page->list()->ItemPicture(1)), Qt::red));
     // These have to be checked before the event loop runs again, or the timer could already have
     // turned them red.
-    for (const char* folder : {"View_FullSize", "ReSize", "FullSize"})
+    for (const char* folder : {other, "ReSize", "FullSize"})
         QVERIFY2(Near(CentreOf(work(folder, "b.jpg.bmp")), Qt::blue), folder);
     // By the timer: the rest.
     QTRY_VERIFY(!page->flow().reconversionPending());
-    for (const char* folder : {"View_FullSize", "ReSize", "FullSize"})
+    for (const char* folder : {other, "ReSize", "FullSize"})
         QVERIFY2(Near(CentreOf(work(folder, "b.jpg.bmp")), Qt::red), folder);
+    // ReSize holds the fitted picture whichever method the page is set to.
     // The 300 x 200 edit is fitted into 444 x 240: the height allows a factor of 1.2 and the width
     // 1.48, so 1.2 is used and gives 360 x 240.
     QCOMPARE(QImage(QString::fromStdString(work("ReSize", "b.jpg.bmp"))).size(), QSize(360, 240));
     // The picture that was not selected keeps its colour.
     QVERIFY(Near(CentreOf(work("FullSize", "a.jpg.bmp")), Qt::green));
+}
+
+void MethodDlgTest::switchingMakesTheWaitingPicturesFirst_data()
+{
+    // The method the page starts from, the same two rows.
+    anEditRemakesTheWorkPicturesInTwoParts_data();
+}
+
+// The switch fills the list from the folder whose preview is still waiting for the timer, so that
+// preview has to be made first or the list would show the picture as it was before the edit.
+void MethodDlgTest::switchingMakesTheWaitingPicturesFirst()
+{
+    QFETCH(bool, stretched);
+    const char* other = stretched ? "View_ReSize" : "View_FullSize";
+    m_settings->writeInt(kHistoryData, "SizeType", stretched ? 2 : 1);
+    photo("a.jpg", Qt::green);
+    photo("b.jpg", Qt::blue);
+    convert({"a.jpg", "b.jpg"});
+    auto page = makePage();
+    page->list()->setCurrentRow(1);
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    QVERIFY(page->flow().reconversionPending());
+    QVERIFY(Near(CentreOf(work(other, "b.jpg.bmp")), Qt::blue));
+
+    // Nothing below waits, so the switch and not the timer must have made the pictures.
+    QTest::mouseClick(stretched ? page->fitLabel() : page->stretchLabel(), Qt::LeftButton);
+    QCOMPARE(m_settings->readInt(kHistoryData, "SizeType", -1), stretched ? 1 : 2);
+    QVERIFY(!page->flow().reconversionPending());
+    for (const char* folder : {"View_ReSize", "View_FullSize", "ReSize", "FullSize"})
+        QVERIFY2(Near(CentreOf(work(folder, "b.jpg.bmp")), Qt::red), folder);
+    QCOMPARE(page->list()->count(), 2);
+    QVERIFY(Near(Centre(page->list()->ItemPicture(0)), Qt::green));
+    QVERIFY(Near(Centre(page->list()->ItemPicture(1)), Qt::red));
 }
 
 void MethodDlgTest::aSecondEditStartsFromTheEditCopy()
